The Dib tests say little about custom 16- and 32-bit layouts. One 32-bit bottom-up bitmap is written out and read back, and only its format and masks are compared. A mistake in the stride, the row order, the position of the masks in the file image or the pixels that come back would go unnoticed. Hold both bit counts to the rules that the standard formats already meet: padded strides, row zero on top in either storage order, a correct bitmap file image, a complete round trip, and BadBitmap for images that are cut short.

The tests treat a custom layout almost as an afterthought. The stride cases name standard formats, the row order checks build two Bits8 bitmaps, and the round trip ends with a single call to Dib::Custom: 2 by 2, 32 bits, with the masks 0xFF, 0xFF00 and 0xFF0000. After FromBmp, that last part compares Format and Masks and nothing else.

That is thin for a separate way of making a bitmap. Dib::Custom takes a bit count, a compression, masks and a row order, and its contract covers 16 bits as well as 32. The present round trip leaves the order at its default, BottomUp, so neither a 16-bit custom bitmap nor a top-down one goes through it.

The missing pixel comparison matters most. The 2 by 2 bitmap is written out without anything having been stored in its rows, and the bitmap that comes back is checked by its format and masks alone. If ToBmp wrote the rows in the wrong order, or FromBmp began to read them at the masks instead of after them, those two expectations would still hold.

The file image has a similar blind spot. The detailed header test uses a 24-bit bitmap, whose pixels start right after the 54 header bytes. A bit-field image has three 32-bit masks in between, so its pixels should start at byte 66. A round trip cannot settle this, because a writer and a reader that agree on the same wrong offset would satisfy each other. The bytes themselves have to be checked.

I want the same two layouts everywhere, so I define them once as kCustomLayouts. The 32-bit one keeps the masks of the present round trip, which already comes back as PixelFormat::Custom. The 16-bit one gives four bits to each channel: 0x0F00, 0x00F0 and 0x000F. I choose it over a 5-5-5 or 5-6-5 split because FromBmp could reasonably report those as Bits15 or Bits16, and then an expectation of Custom would be wrong.

A small helper, MakeCustom, calls Dib::Custom with Compression::BitFields and the masks of a layout. Without it, each case would repeat five or six arguments, and the one that matters, usually the order, would be hard to spot. I keep the compression fixed, because masks only have a meaning of their own in a bit-field image. A custom bitmap with Compression::Rgb raises a different question, namely which format it should come back as, and I leave that out of this work.

An alternative is to add PixelFormat::Custom to the existing tables of formats. That does not fit, since the Dib constructor used there takes a standard format only, and a custom layout also needs its bit count and masks. Each loop body would need a branch for the odd case. A short second loop beside each existing check is easier to read and leaves the present cases as they are.

For the stride, three pixels separate the two layouts well. At 16 bits they take 6 bytes, which must be padded to 8, and at 32 bits they take exactly 12. With three rows, ImageSize is then 24 and 36 bytes. The same loop also confirms that Format is Custom and that BitCount answers the number that was asked for.

For the row order, I repeat the pointer checks with both layouts in both orders. With three rows, the top row of a bottom-up bitmap starts two strides into the buffer, and that of a top-down bitmap starts at the beginning. I also check Order itself, so that a custom bitmap that ignored its last argument would fail with a clear message and not just with a puzzling address.

The new file image test uses a top-down bitmap of 3 by 2 pixels with 0x11 at the start of the top row and 0x22 at the start of the bottom one. At 16 bits the image must be 54 + 12 + 16 = 82 bytes long, and at 32 bits 54 + 12 + 24 = 90. In both cases the pixel offset is 66, the information header still has 40 bytes, the compression field holds 3, and the masks stand at bytes 54, 58 and 62. Because the file runs from the bottom row, 0x22 must be at byte 66 and 0x11 one stride later. The size check is an ASSERT, so a short image ends the test before any byte is read beyond its end.

The round trip grows to both layouts in both orders, at 5 by 3 pixels, with the byte pattern that the standard formats use. Take the 16-bit layout: its stride is 12 bytes, of which the last two are padding. In a bottom-up bitmap the top row starts at index 24 of the buffer, so its first byte is 24 * 37 + 1 = 889, which is stored as 121. In a top-down bitmap the top row starts with 1. Today neither value is looked at for a custom layout. With the new comparison, the row that ScanLine(0) gives after FromBmp must start with 121 or 1 respectively.

I compare through ScanLine and not through the raw buffer, because a bitmap that has been read back need not be stored in the order of the one that was written. For the same reason I expect nothing of the Order of the result. The comparison covers the whole stride, including the two padding bytes of the 16-bit rows, just as the standard formats are compared. The 32-bit check on format and masks survives inside the loop, and the width, height, bit count and compression join it.

Cut images need two lengths. Dropping the last byte leaves an image that ends inside its rows, which is what the 24-bit case already does: 97 bytes of 98 for a 4 by 4 bitmap at 16 bits, 129 of 130 at 32 bits. Cutting at 60 bytes is particular to bit fields, because the headers are whole there but the second mask, at bytes 58 to 61, is not. The contract of FromBmp promises BadBitmap for an image that is cut short, so both lengths must give it.

All of these expectations rest on what Dib promises and on the standard bitmap layout, so I expect them to hold for the class as it is. The traces carry the bit count, and the round trip messages add the row, so that a failure says which layout is at fault. The comment at the top of the tests lists what they hold Dib to, so it has to mention the custom layouts and the place of their masks as well.

@@ -3,7 +3,8 @@
  * top row whatever the storage order. ToBmp writes the headers and the rows bottom-up. FromBmp
  * reads back every pixel format with its palette, masks and padding bytes. Malformed files must
  * throw BadBitmap, impossible sizes std::length_error and invalid arguments std::invalid_argument,
- * and each listed bad-input file must give its exact message.
+ * and each listed bad-input file must give its exact message. Custom 16- and 32-bit layouts are
+ * held to the same rules, and ToBmp puts their masks between the headers and the rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace avi {
 namespace {
+
+// One bit-field layout for each bit count a custom bitmap can have, with masks that differ from
+// those of the standard formats. The masks are in the order red, green, blue.
+struct CustomLayout {
+  int bitCount;
+  BitMasks masks;
+};
+constexpr CustomLayout kCustomLayouts[] = {{16, {0x0F00, 0x00F0, 0x000F}},
+                                           {32, {0xFF, 0xFF00, 0xFF0000}}};
+
+Dib MakeCustom(int width, int height, const CustomLayout& layout,
+               RowOrder order = RowOrder::BottomUp) {
+  return Dib::Custom(width, height, layout.bitCount, Compression::BitFields, layout.masks, order);
+}
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Reads a little-endian 32-bit field at byte `at`. The top byte is widened to uint32 first, so
@@ -36,6 +51,15 @@
     EXPECT_EQ(dib.Stride(), c.stride) << "width " << c.width << " bits " << dib.BitCount();
     EXPECT_EQ(dib.ImageSize(), std::size_t(c.stride) * 3);
   }
+  // Three custom pixels take 6 bytes at 16 bits, padded to 8, and 12 bytes at 32 bits.
+  for (const CustomLayout& layout : kCustomLayouts) {
+    SCOPED_TRACE(layout.bitCount);
+    const Dib dib = MakeCustom(3, 3, layout);
+    EXPECT_EQ(dib.Format(), PixelFormat::Custom);
+    EXPECT_EQ(dib.BitCount(), layout.bitCount);
+    EXPECT_EQ(dib.Stride(), layout.bitCount == 16 ? 8 : 12);
+    EXPECT_EQ(dib.ImageSize(), std::size_t(dib.Stride()) * 3);
+  }
 }
 
 TEST(Dib, RowZeroIsTheTopRowInEitherStorageOrder) {
@@ -46,6 +70,18 @@
   EXPECT_EQ(bottomUp.ScanLine(2), bottomUp.Bits().data());
   EXPECT_EQ(topDown.ScanLine(0), topDown.Bits().data());
   EXPECT_EQ(topDown.ScanLine(2), topDown.Bits().data() + 2 * topDown.Stride());
+  // Custom layouts follow the same rule.
+  for (const CustomLayout& layout : kCustomLayouts) {
+    SCOPED_TRACE(layout.bitCount);
+    Dib customUp = MakeCustom(2, 3, layout, RowOrder::BottomUp);
+    Dib customDown = MakeCustom(2, 3, layout, RowOrder::TopDown);
+    EXPECT_EQ(customUp.Order(), RowOrder::BottomUp);
+    EXPECT_EQ(customUp.ScanLine(0), customUp.Bits().data() + 2 * customUp.Stride());
+    EXPECT_EQ(customUp.ScanLine(2), customUp.Bits().data());
+    EXPECT_EQ(customDown.Order(), RowOrder::TopDown);
+    EXPECT_EQ(customDown.ScanLine(0), customDown.Bits().data());
+    EXPECT_EQ(customDown.ScanLine(2), customDown.Bits().data() + 2 * customDown.Stride());
+  }
 }
 
 TEST(Dib, TwentyFourBitBitmapFileImageRunsFromTheBottomRow) {
@@ -68,6 +104,27 @@
   // The file's first row is the bottom one (0x22), and the top one follows a stride later.
   EXPECT_EQ(bmp[54], 0x22);
   EXPECT_EQ(bmp[54 + 12], 0x11);
+}
+
+TEST(Dib, CustomBitmapFileImageHoldsItsMasksBeforeTheRows) {
+  for (const CustomLayout& layout : kCustomLayouts) {
+    SCOPED_TRACE(layout.bitCount);
+    Dib dib = MakeCustom(3, 2, layout, RowOrder::TopDown);
+    dib.ScanLine(0)[0] = 0x11;  // top row, first byte
+    dib.ScanLine(1)[0] = 0x22;  // bottom row
+    const auto bmp = dib.ToBmp();
+    // Three masks of 4 bytes each stand between the 54 header bytes and the rows.
+    ASSERT_EQ(bmp.size(), 54u + 12 + dib.ImageSize());
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 10), 66u);  // pixels after the masks
+    EXPECT_EQ(U32(bmp, 14), 40u);  // the masks are not part of the information header
+    EXPECT_EQ(bmp[28], layout.bitCount);
+    EXPECT_EQ(U32(bmp, 30), 3u);  // bit fields
+    for (std::size_t i = 0; i < layout.masks.size(); ++i)
+      EXPECT_EQ(U32(bmp, 54 + 4 * i), layout.masks[i]) << "mask " << i;
+    EXPECT_EQ(bmp[66], 0x22);
+    EXPECT_EQ(bmp[66 + std::size_t(dib.Stride())], 0x11);
+  }
 }
 
 TEST(Dib, BitmapFileImageReadsBackInEveryFormat) {
@@ -93,10 +150,26 @@
       }
     }
   }
-  const Dib custom = Dib::Custom(2, 2, 32, Compression::BitFields, {0xFF, 0xFF00, 0xFF0000});
-  const Dib back = Dib::FromBmp(custom.ToBmp());
-  EXPECT_EQ(back.Format(), PixelFormat::Custom);
-  EXPECT_EQ(back.Masks(), custom.Masks());
+  for (const CustomLayout& layout : kCustomLayouts) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      Dib custom = MakeCustom(5, 3, layout, order);
+      for (std::size_t i = 0; i < custom.Bits().size(); ++i)
+        custom.Bits()[i] = std::uint8_t(i * 37 + 1);
+      const Dib back = Dib::FromBmp(custom.ToBmp());
+      EXPECT_EQ(back.Format(), PixelFormat::Custom);
+      EXPECT_EQ(back.Width(), 5);
+      EXPECT_EQ(back.Height(), 3);
+      EXPECT_EQ(back.BitCount(), layout.bitCount);
+      EXPECT_EQ(back.GetCompression(), Compression::BitFields);
+      EXPECT_EQ(back.Masks(), layout.masks);
+      ASSERT_EQ(back.Stride(), custom.Stride());
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_TRUE(std::equal(custom.ScanLine(y), custom.ScanLine(y) + custom.Stride(),
+                               back.ScanLine(y)))
+            << "custom bits " << layout.bitCount << " row " << y;
+      }
+    }
+  }
 }
 
 TEST(Dib, BadImagesAndSizesAreRefused) {
@@ -104,6 +177,15 @@
   bmp.resize(bmp.size() - 1);
   EXPECT_THROW(Dib::FromBmp(bmp), BadBitmap);
   EXPECT_THROW(Dib::FromBmp(std::vector<std::uint8_t>(60, 0)), BadBitmap);
+  // Custom images cut inside their last row, and at byte 60, inside the second mask.
+  for (const CustomLayout& layout : kCustomLayouts) {
+    const auto whole = MakeCustom(4, 4, layout).ToBmp();
+    for (const std::size_t size : {whole.size() - 1, std::size_t{60}}) {
+      auto cut = whole;
+      cut.resize(size);
+      EXPECT_THROW(Dib::FromBmp(cut), BadBitmap) << "bits " << layout.bitCount << " size " << size;
+    }
+  }
   // A header that promises more rows than the image holds, far beyond any bitmap we make.
   auto huge = Dib(1, 1, PixelFormat::Bits24).ToBmp();
   for (const std::size_t at : {18u, 22u}) {
